A band's minimum that is outside 0..255 in the band file is shown as it stands and passed to the console when the Sound2Light window reads the file, although a typed minimum is limited to that range. Hold the minimum read from the file to 0..255 in both places, so bands never run on an impossible level.

Readosc takes each band's minimum with ini.readInteger(section, "Min", 0) and uses the result unchanged, both as the text of the grid cell and as the argument of applyMinimum_. The 0 is only a default for a missing key or a value of the wrong form, so an integer such as 300 or -5 goes straight through. A minimum typed into the grid follows a stricter rule: bandMinimumFromCell limits the number to 0..255. The same number therefore means one thing when it is typed and another when it is read.

With Min=300 in the file, the present lines show "300" and call applyMinimum_(b, 300). Once the range is enforced, the cell shows "255" and the call carries 255. With Min=-5, the cell shows "-5" and -5 is applied today; afterwards both become 0. Values already within the range, including 0 and 255 themselves, give the same text and the same call as before, and a missing key still gives 0.

I limit the value where it is read, before either use, so that the cell and the level in use cannot disagree. Limiting it only in the applyMinimum_ call would leave a misleading number in the grid. Passing the stored number through bandMinimumFromCell would avoid repeating the bounds, but its contract returns false for text that is not accepted, and whether "-5" counts as such text would have to be checked. qBound gives a definite result for every integer and needs no new include. The cost is that 0 and 255 are now also stated here, so I name them and say which rule they have to match.

Reading does not write to the file, so an out-of-range entry stays there until the operator saves. A test should load minimums of 300, -5, 0 and 255, call Readosc, and check both the text in column 2 and the values that applyMinimum receives: 255, 0, 0 and 255.

@@ -25,6 +25,16 @@
 // The grid's row count, the file's section names "1".."4" and the size of Save's arrays all come
 // from this one value.
 constexpr int kBands = 4;
+
+// The range of a band's minimum, the same that bandMinimumFromCell limits a typed one to.
+constexpr int kLowestMinimum = 0;
+constexpr int kHighestMinimum = 255;
+
+// The minimum stored in a band's section, 0 when there is none. The file can be edited by hand, so
+// a number outside the range is brought to the nearer end of it.
+int minimumFromFile(const IniFile& ini, const QString& section) {
+  return qBound(kLowestMinimum, ini.readInteger(section, "Min", 0), kHighestMinimum);
+}
 
 // Only digits and blanks can be typed into the grid.
 class DigitsDelegate : public QStyledItemDelegate {
@@ -106,8 +116,10 @@
     const QString section = QString::number(b);
     oscgrid->item(b - 1, 1)->setText(cellFromBandList(ini.readString(section, "DMX", QString())));
     // A missing key reads as an empty list or a minimum of 0; each minimum is applied at once on
-    // reading, while the lists reach the console only through Save.
-    const int minimum = ini.readInteger(section, "Min", 0);
+    // reading, while the lists reach the console only through Save. The minimum is limited before
+    // both uses, so the cell shows the level that is applied; the file itself keeps its number
+    // until Save.
+    const int minimum = minimumFromFile(ini, section);
     oscgrid->item(b - 1, 2)->setText(QString::number(minimum));
     if (applyMinimum_) applyMinimum_(b, minimum);
   }
